The test that damages artLegacyMUL.uop inside a data set only ever builds a container with uncompressed records, and the test that saves edits only ever builds one with zlib-compressed records. A mistake that affects damaged compressed entries, or copying uncompressed ones, could therefore slip through. Both tests should run against an uncompressed and a compressed container, with the two cases reported separately. When a set holding a tile with a wrong checksum is saved as .uop, the damage test should also confirm that the tile's stored bytes, compression and length survive. Existing checks stay.

The two tests each fix the form of their .uop input. damagedContainerInADataSet writes its set with output(Format::Uop), which leaves compression off, and editsSavedThroughBothContainers writes its set with output(Format::Uop, true), which turns it on. Each test therefore sees only half of what the container format allows. A record may be kept as it is, which is compression 0, or deflated, which is compression 1.

That matters because the two forms probably take different paths when they are read and saved. A compressed entry has a checksum over its stored bytes and has to be inflated before it can be drawn or written to art.mul. An uncompressed entry skips the inflating. A fault in how a mismatched checksum is carried through decompression would not show in the damage test today, and a fault in copying an uncompressed entry would not show in the edit test.

I give both tests a boolean compressed column with the rows stored and zlib, and pass the value on to output. This is Qt Test's usual way to run one body over several inputs, and a failure names its row. A loop inside each body would also cover both forms, but the first failed QCOMPARE would return from the function and hide the second form. I spell the rows out in each _data function rather than call one from another, so that each test can gain rows of its own later without altering its neighbour.

Take static 2 in the damage test. With the present lines its entry is always written uncompressed, so its stored compression is 0. With the new lines the stored row still gives 0, while the zlib row gives 1, and the bytes in the file are a zlib stream instead of the plain record. The tile must still be handled in the same way, because the container reads records whose checksum does not match and only notes the mismatch.

After the save as .uop, the present check near the end of the loop compares only the checksum field of static 2 with the changed value. A matching checksum field does not prove that the bytes beside it were copied untouched. If a saver inflated the record and wrote it uncompressed under the old checksum, that comparison would still hold. I therefore also compare the stored record of the set that was read with that of the saved one: its bytes, its compression and its decompressed length. I first require that the bytes are not empty, since two unreadable entries would otherwise compare as equal.

In the edit test I need to know that each row really exercises the form it names. If the builder ignored the flag, both rows could pass while testing the same thing. So I check the compression of the static at HighStatic once the sets are open. In the zlib row it must be 1, and in the stored row it must be 0. Setting images makes pending edits and does not change the container, so it does not matter that this check follows the calls to edit. The damage test makes the equivalent check on static 2.

Both expectations are cast to quint16 because StoredRecord declares compression with that type and QCOMPARE wants both sides to have the same one. The comparison of stored records sits inside the branch for Format::Uop, because art.mul holds decompressed records and its bytes would rightly differ in the zlib row. The comment in the edit test that speaks of a compressed .uop would no longer be true for both rows, so it now says that the container is compressed or not.

The temporary directories are locals of the test functions, so each row starts from a clean set and nothing carries over between rows. The remaining assertions in the two bodies probably do not depend on compression, since they look at images, notices and files that should come out alike in either form. The cost is that both tests run twice, which should be acceptable for sets this small.

@@ -114,7 +114,9 @@
 private Q_SLOTS:
     void sameArtThroughBothContainers_data();
     void sameArtThroughBothContainers();
+    void damagedContainerInADataSet_data();
     void damagedContainerInADataSet();
+    void editsSavedThroughBothContainers_data();
     void editsSavedThroughBothContainers();
     void sharedBlocksInflateOnce();
 };
@@ -157,13 +159,21 @@
     QCOMPARE(fallback->art().container().format(), Format::Uop);
 }
 
+void TestUop::damagedContainerInADataSet_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("stored") << false;
+    QTest::newRow("zlib") << true;
+}
+
 void TestUop::damagedContainerInADataSet()
 {
+    QFETCH(bool, compressed);
     DataSetBuilder builder(32);
     for (int id = 0; id < 5; ++id)
         builder.setStaticImage(id, TestDataSet::solid(5 + id, 5, Qt::red));
     QTemporaryDir dir;
-    QVERIFY(builder.write(dir.path(), output(Format::Uop)));
+    QVERIFY(builder.write(dir.path(), output(Format::Uop, compressed)));
     const QString path = dir.filePath("artLegacyMUL.uop");
     QByteArray bytes = fileBytes(path);
     MypReader reader;
@@ -208,6 +218,14 @@
             QCOMPARE(
                 get32(fileBytes(out.filePath("artLegacyMUL.uop")), fieldOf(written, StaticIdBase + 2, 28)),
                 checksum);
+            // The bytes beside it too, in the compression they were read in.
+            const auto was = set->art().container().storedRecord(StaticIdBase + 2);
+            const auto is = saved->art().container().storedRecord(StaticIdBase + 2);
+            QVERIFY(!was.bytes.isEmpty());
+            QCOMPARE(was.compression, quint16(compressed ? 1 : 0));
+            QCOMPARE(is.compression, was.compression);
+            QCOMPARE(is.length, was.length);
+            QCOMPARE(is.bytes, was.bytes);
         }
     }
 
@@ -218,16 +236,27 @@
         qPrintable(error));
 }
 
+void TestUop::editsSavedThroughBothContainers_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("stored") << false;
+    QTest::newRow("zlib") << true;
+}
+
 void TestUop::editsSavedThroughBothContainers()
 {
-    // One data set as art.mul and as a compressed .uop, given the same edits.
+    QFETCH(bool, compressed);
+    // One data set as art.mul and as a .uop, compressed or not, given the same edits.
     const DataSetBuilder builder = sampleSet();
     QTemporaryDir mulDir, dir, out;
     QVERIFY(builder.write(mulDir.path(), output(Format::Mul)));
-    QVERIFY(builder.write(dir.path(), output(Format::Uop, true)));
+    QVERIFY(builder.write(dir.path(), output(Format::Uop, compressed)));
     auto mul = openSet(mulDir.path());
     auto set = openSet(dir.path());
     QVERIFY(mul && set && edit(mul->art()) && edit(set->art()));
+    // The .uop keeps its records in the form this row is about.
+    QCOMPARE(set->art().container().storedRecord(StaticIdBase + HighStatic).compression,
+        quint16(compressed ? 1 : 0));
     // Saves a set into out/name, in the container given (else as read): its notice, or "failed".
     const auto save = [&](DataSet &from, const QString &name, std::optional<Format> format = std::nullopt) {
         DataSetSaver to(from.art(), from.tiles(), from.anims());
